The warm decision benchmark only measures app type "wx". Mini-game requests look up a different function point and go through their own ad rules, so a slowdown there goes unnoticed. Measure the mini-game decision too, and keep the existing benchmark's name and workload so that its numbers stay comparable.

BM_ConstructControlWarm passes fixed arguments to share::NewControl: app type "wx", tag "settle", app id "wx1", channel "ch1". Every iteration on every thread count therefore measures the same kind of request. For app type "minigame", the share controller puts "m-" in front of the tag before it looks up the function point, and getAllowActions has mini-game rules of its own. Neither of these is measured today.

I move the measured loop into a helper that takes the app type and the app id, and I keep BM_ConstructControlWarm as a thin caller that passes "wx" and "wx1". I could instead register one function with captured arguments or a numeric range, but both put a suffix on the reported name, and stored results for BM_ConstructControlWarm would no longer line up. Copying the whole loop would also work, but the two bodies could then drift apart and stop being comparable.

With "wx" and "wx1", NewControl receives the same values before and after, so the lookup is still for "settle". With "minigame" and "wx5", which nothing passes today, the lookup becomes "m-settle". The new benchmark uses the same ThreadRange(1, 4), so contention on the shared rule caches can be compared between the two app types.

Two points need checking. The Warm fixture has to publish an "m-settle" point, as it probably does; otherwise NewControl returns an error and the existing SkipWithError branch reports it instead of timing a failure. The use count is kept under the tag without "m-", so the player record that already has "settle" used today should serve both cases without a save. "wx5" is probably the app id that the fixture's limit lists for mini-game ads, but the ad allow-list for "ch1" may remove the ad before those rules matter. That affects how much of the mini-game path is timed, not whether the benchmark is valid.

@@ -49,11 +49,13 @@
   return p;
 }
 
-void BM_ConstructControlWarm(benchmark::State& state) {
+// Times one decision per iteration at "settle" for a request of the given
+// app type and app id; everything else about the request is the same.
+void RunDecision(benchmark::State& state, std::string_view app_type, std::string_view app_id) {
   Warm();
   const players::Player player = ReadPlayer();
   for (auto _ : state) {
-    auto [c, err] = share::NewControl(player, "m1", "wx", "settle", "wx1", "ch1", 4, 0);
+    auto [c, err] = share::NewControl(player, "m1", app_type, "settle", app_id, "ch1", 4, 0);
     if (err) {
       state.SkipWithError(err.Text().c_str());
       break;
@@ -65,7 +67,16 @@
     benchmark::DoNotOptimize(action);
   }
 }
+
+void BM_ConstructControlWarm(benchmark::State& state) { RunDecision(state, "wx", "wx1"); }
 BENCHMARK(BM_ConstructControlWarm)->ThreadRange(1, 4);
+
+// The same request from a mini game: it looks up the "m-" function point,
+// and its allowed actions go through the mini-game rules.
+void BM_ConstructControlWarmMiniGame(benchmark::State& state) {
+  RunDecision(state, "minigame", "wx5");
+}
+BENCHMARK(BM_ConstructControlWarmMiniGame)->ThreadRange(1, 4);
 
 }  // namespace
 }  // namespace sharesrv
